Exported delimited text loses its columns when a value that is not a string, or a field name in the header line, contains a character that has a meaning in the format. With a comma as both the delimiter and the decimal separator, the float 1.5 goes out as 1,5 and reads back as two values. A delimiter, line break or quote in a header name does similar damage. Such texts should go out in double quotes, with inner double quotes doubled, as string values already do. Texts without these characters should stay bare, and NULLs should still produce nothing.

The writer separates columns by putting the delimiter between texts, and this only works if a bare text cannot contain the delimiter itself. String values meet that condition because they go through QuoteDelimitedString, which puts them in double quotes and doubles the inner ones. Every other value that gives any text leaves ValueText through the final `return text;`, exactly as the conversion produced it. WriteHeaders does the same with names: it passes `fields[i].FieldName` straight to Put. Neither path checks whether the text contains the delimiter.

The options make such a collision easy to reach. The delimiter, the decimal separator and the two date and time formats are set independently, and the default delimiter is a comma. A caller who chooses a decimal comma and leaves the delimiter alone gets numbers that contain the delimiter. A date format with a comma between its parts probably has the same effect. Field names are free text of up to 60 characters, so a name can contain a comma as well.

Take a record with the string ab, the float 1.5 and the integer 7, with a comma as both delimiter and decimal separator. The present code writes `"ab",1,5,7`. A reader sees four values where the table has three fields, so the 7 no longer stands in the third column. With the check in place, the line is `"ab","1,5",7`, which has three values again. The 7 stays bare because nothing in it can be misread.

The header line has the same problem. For two fields named `Size, cm` and `Weight`, the present code writes `Size, cm,Weight`, which announces three columns. The new code writes `"Size, cm",Weight`. This matters beyond appearance: an import that matches columns by the names in the first line would look for fields called Size and cm, and every later name would be one position off.

Refusing the combination of a comma delimiter and a decimal comma in the constructor would be another way out, but I do not want it. It would turn exports that run today into errors, and many of those contain no fractional number at all. It would also miss field names and dates. Quoting every value unconditionally would be safe too, but it would change the output of every ordinary export and blur the distinction between strings and other values. Quoting only when the text needs it changes only the lines in which such a text holds a character that has a meaning in the format.

The characters to look for follow from how the format is read back. The delimiter ends a bare value, and so do CR and LF. A double quote has to be covered because it opens a quoted value and because a doubled one is reduced to one even in bare text. TImportParser treats the single quote in the same two ways, so it belongs in the set too. The result is always in double quotes, so a single quote inside needs no doubling. A name such as `Buyer's ref` therefore becomes `"Buyer's ref"`, a visible change that keeps the same meaning.

I put the check in one file-local function and call it from both places, so that headers and values follow the same rule. It hands the quoting itself to QuoteDelimitedString, and inner double quotes are then doubled exactly as they are in string values. In ValueText the call belongs at the final return, after the conversion error has been raised, because only there is the text complete for numbers, dates and the remaining types alike. Strings have returned before that point, so nothing is quoted twice.

NULL must stay distinguishable from an empty string, which is written as a pair of double quotes. An empty text contains none of the characters, so the new function returns it unchanged, and a conversion that yields an empty text still adds nothing to the line. NULLs do not reach the final return at all. The delimiters that WriteRecord puts between the values are not affected either.

On the import side, the parser removes the quotes and reads a doubled quote as one when it gives a token's value. The reader then probably converts that value in the same way whether it was quoted or bare, but I still have to check this for numbers and for header names. The class description says that values other than strings are bare. That remains the normal case, but it now has this exception, so the comment in this file should state the rule plainly.

The tests should pin down the float 1.5 with a comma in both roles, giving `"1,5"`, and the same float with a semicolon as the delimiter, still giving a bare `1,5`. For headers, one name with a comma and one with a double quote are enough: `6" pipe` must become `"6"" pipe"`. An ordinary name next to them should stay bare, and a NULL float should still leave its column empty. Importing the exported text again would then confirm that both halves agree.

@@ -4,6 +4,10 @@
  * when the next text would overfill the block. WriteHeaders has to come before the first
  * WriteRecord to give the first line. Finish must come last, since nothing else writes out the
  * remaining text.
+ *
+ * String values always stand in double quotes. Other values and the names of the header line are
+ * written bare, unless they hold a character that a reader would take for a part of the line's
+ * structure. Then they are quoted in the same way as strings.
  */
 #include "engine/cursor/delimited_text_writer.h"
 
@@ -16,6 +20,28 @@
 #include "engine/storage/record_image.h"
 
 namespace corvane {
+
+namespace {
+
+// True when Text cannot be written bare. The delimiter, CR and LF would end the value early. Both
+// kinds of quote count, because the import reads either kind as the start of a quoted value and
+// reduces a doubled one to a single one even inside a bare value.
+bool NeedsQuotes(const std::string& Text, char Delimiter) {
+  for (char c : Text) {
+    if (c == Delimiter || c == '\r' || c == '\n' || c == '"' || c == '\'') return true;
+  }
+  return false;
+}
+
+// The form in which a text other than a string value goes into the line: unchanged where that is
+// safe, otherwise in double quotes. An empty text stays empty, so it is never mistaken for an
+// empty string, which is written as a pair of double quotes.
+std::string BareOrQuotedText(const std::string& Text, char Delimiter) {
+  if (NeedsQuotes(Text, Delimiter)) return QuoteDelimitedString(Text);
+  return Text;
+}
+
+}  // namespace
 
 // Value is left untouched for NULL, so the caller must look at the answer before using it.
 bool TDelimitedExportSource::GetField(const TFieldDefinition& Field, const uint8_t* Record, uint8_t* Value) {
@@ -65,13 +91,16 @@
   const auto& fields = FOptions.FieldDefinitions;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) Put(std::string(1, FOptions.Format.Delimiter));
-    Put(fields[i].FieldName);
+    // A name such as "Size, cm" would otherwise announce two columns, and every name after it
+    // would stand over the wrong values.
+    Put(BareOrQuotedText(fields[i].FieldName, FOptions.Format.Delimiter));
   }
   Put("\r\n");
 }
 
-// The delimiter is written even around empty values, which keeps each value in its column. The
-// header line is not counted in FWritten.
+// The delimiter is written even around empty values, which keeps each value in its column. For the
+// same reason ValueText answers a text that holds the delimiter in quotes, so the only bare
+// delimiters in the line are the ones written here. The header line is not counted in FWritten.
 void TDelimitedTextWriter::WriteRecord(const uint8_t* Record) {
   const auto& fields = FOptions.FieldDefinitions;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -126,7 +155,10 @@
                                      .TableName = FOptions.TableName,
                                      .FieldName = Field.FieldName,
                                      .Message = "Error exporting data value"});
-  return text;
+  // Strings have returned above, already quoted. The text of any other type depends on the options
+  // and can hold the delimiter: with a comma for both Delimiter and DecSeparator, 1.5 gives 1,5
+  // and has to go out as "1,5" to remain one value.
+  return BareOrQuotedText(text, format.Delimiter);
 }
 
 }  // namespace corvane
